Opening a terminal, an address or a folder can start the program and then throw. If the system refuses the thread that is meant to collect the child, for example because the user's process limit is reached, a `std::system_error` leaves the opener even though the program is already running, and nothing is left to collect that child. A program that has started should count as opened, with no exception for this reason. Its child should be remembered and collected by a later launch once it has ended, without delaying that launch. Launches for which the thread does start should behave as they do now.

The openers report their outcome as a `common::Status`, so a caller expects either success or an error value. `StartDetached` follows that for the spawn itself: when `SpawnInOwnSession` fails, the error is returned through `common::Fail`. The step after it has no such path. `ReapInBackground` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot provide a thread. No code in `ReapInBackground` or `StartDetached` catches it.

The timing makes this worse than an ordinary failure. By the time the thread is constructed, the child already has a pid and runs on its own. The exception therefore says that something went wrong with an opening that in fact worked. The pid is lost as the stack unwinds, so nobody calls `waitpid` for that child any more, and it stays a zombie for as long as the panel runs after the child has ended.

The situation is rare but not contrived. On Linux, threads count against the same per-user limit as processes. If one place is free, the spawn takes it and the thread that should follow is refused. The openers are also used from code that only checks a status: the desktop part logs the error message when `OpenAppWindow` fails, and the web interface calls `OpenTarget` for its open request. Whether anything further up catches an exception from there still has to be checked, but neither place should need to.

Take `StartDetached({{"true"}, {}})` with exactly one free place under the limit, and suppose the child gets pid 4711. At present the spawn succeeds, the thread constructor throws with `std::errc::resource_unavailable_try_again`, and `return {}` is never reached. With the new code, `ReapInBackground` catches the exception and puts 4711 on a list named `uncollected`, and `StartDetached` returns success, which is the truth about the program.

At the next launch, `SpawnInOwnSession` first calls `CollectEnded`. For 4711 that means `waitpid` with `WNOHANG`. If the child has ended, the call returns 4711, the zombie is gone and the entry is dropped. If it is a terminal that is still open, the call returns 0 at once and the entry stays for the launch after that. In neither case does the new launch wait for the old child.

I put the sweep before the spawn rather than after it on purpose. A zombie still occupies a place in the process table and counts against the limit that caused the trouble in the first place. Collecting the ended children first can free the very place that the new child needs. It also puts the call in a single spot, because the detached start and the folder opener both obtain their pid from `SpawnInOwnSession`.

One alternative is to turn the exception into an error value. That would keep the interface tidy but still be wrong, since the header says that an error means the program could not be started. A user who reads such an error would probably try again and get a second window. Waiting for the child in the calling thread is no option either, because a terminal can stay open for hours. Creating the thread before the spawn would avoid the lost pid, but it would refuse an opening that could have succeeded, and the thread would need a way to receive the pid later.

I also considered letting the collecting threads look through the list when their own child ends, which would add further moments for collection. Those threads are detached, though, and may still run while the process shuts down and its global objects are destroyed. Today the thread touches only its own copy of the pid, and I want to keep that property. The list is therefore used only on the threads that launch programs.

The price of this choice is that a child without a thread is collected at a later launch and not at the moment it ends. If no further program is spawned, it remains a zombie until the panel exits. I accept that for a case this rare: the list holds one pid for each refused thread, and each spawn removes the entries whose children have ended.

Two launches can run at the same time, so the list has a mutex of its own, separate from `starter_mutex`, because the two protect unrelated things. `CollectEnded` holds it while it goes through the list, which is short since no call there blocks. The kernel does not reuse a pid before the child has been collected, so an entry cannot come to mean a different process while it waits. If `waitpid` reports an error other than an interruption, there is nothing left to collect and the entry is dropped too, the same rule that the thread already follows.

Both the thread and the sweep need to repeat an interrupted wait, so that loop moves into a small helper, `WaitFor`, which takes the flags. With flags 0 it does what the loop in the thread does now: repeat on `EINTR`, stop on anything else. Three comments need attention as well. The overview at the top names only two ways of collecting a child, the one above `kFolderOpenerGrace` promises a collecting thread, and the one on `ReapInBackground` does not mention a refusal.

A test should pin down that an opening still returns success when the thread is refused, and that the child is gone after a later launch. Forcing the refusal probably takes a lowered process limit in a separate test process, since the limit applies to the whole user and does not bind a privileged one. The existing check that starts `true` a hundred times through `StartDetached` covers the normal path and should pass unchanged, because the list stays empty there and the sweep has nothing to do.

@@ -3,7 +3,8 @@
  * of the openers; addresses and terminals go through Start, folders through StartAndAwaitFailure,
  * which also watches for an early failure. Both look first for a replacement starter, shared by
  * the whole process and guarded by starter_mutex, and spawn a process only when none is set. A
- * spawned child is collected either by the waiting loop or by a detached thread.
+ * spawned child is collected by the waiting loop or by a detached thread; one for which no thread
+ * could be started is kept on the uncollected list and collected by a later launch.
  */
 #include "opener/opener.hpp"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/file.hpp"
 #include "common/path.hpp"
@@ -30,6 +33,12 @@
 std::mutex starter_mutex;
 Starter starter;
 
+// Children that have no collecting thread because the system refused one. Every later spawn goes
+// through them and drops those that have ended. Used only by launching threads, never by the
+// detached ones, which may outlive these objects when the process ends.
+std::mutex uncollected_mutex;
+std::vector<pid_t> uncollected;
+
 common::Status Start(const Launch& launch) {
     // Copied under the lock and called outside it, so a slow starter does not hold up SetStarter
     // or other launches.
@@ -46,8 +55,31 @@
     return absolute ? *absolute : path;
 }
 
-// Starts the launch in a session of its own; the pid, or why it did not start.
+// waitpid without the child's status. A signal can interrupt the wait, so it is repeated; any other
+// error means there is nothing left to collect and is returned as waitpid gives it.
+pid_t WaitFor(pid_t child, int flags) {
+    for (;;) {
+        pid_t ended = ::waitpid(child, nullptr, flags);
+        if (ended >= 0 || errno != EINTR) return ended;
+    }
+}
+
+// Collects the children on the uncollected list that have ended. It does not wait for the others;
+// they stay on the list for the next call.
+void CollectEnded() {
+    std::lock_guard lock(uncollected_mutex);
+    std::erase_if(uncollected, [](pid_t child) {
+        // 0 means that the child still runs. After an error there is nothing left to collect, so
+        // the entry goes as well.
+        return WaitFor(child, WNOHANG) != 0;
+    });
+}
+
+// Starts the launch in a session of its own; the pid, or why it did not start. Ended children from
+// the uncollected list are collected first, as each of them still takes up a place under the
+// process limit that the new child may need.
 common::Result<pid_t> SpawnInOwnSession(const Launch& launch) {
+    CollectEnded();
     common::SpawnOptions spawn;
     spawn.argv = launch.argv;
     spawn.working_folder = launch.working_folder;
@@ -55,14 +87,16 @@
     return common::Spawn(spawn);
 }
 
-// Collects the child's end on a thread of its own, so it leaves no zombie.
+// Collects the child's end on a thread of its own, so it leaves no zombie. When the system refuses
+// the thread, the child goes on the uncollected list instead. That is not reported: the program
+// already runs, so its launch has succeeded.
 void ReapInBackground(pid_t child) {
-    std::thread([child] {
-        // A signal can interrupt the wait, so it is repeated; any other error means there is
-        // nothing left to collect.
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([child] { WaitFor(child, 0); }).detach();
+    } catch (const std::system_error&) {
+        std::lock_guard lock(uncollected_mutex);
+        uncollected.push_back(child);
+    }
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
 // xdg-open hands a folder to the file manager and ends, with a non-zero
 // status when nothing on the computer could open it. Its end is awaited for
 // a short while so that case is reported; one still running after it is
-// left to the collecting thread like any other.
+// handed to ReapInBackground like any other.
 constexpr auto kFolderOpenerGrace = std::chrono::seconds(3);
 
 // Looks at the child every 20 ms until it ends or the grace runs out. Success therefore means that
